The log benchmark only ever writes records to the Run category. A run-log record may carry several category flags, and it then goes to each category's file, so the cost of such records cannot be measured today.

Let a third command-line argument name the categories as a comma-separated list of operation, security, common, debug, run and all. When it is given, also print the lines per record and the lines per second that reach the disk. An unknown name should end the program with an error message before any run. Without the argument, the category and the output format stay as they are.

The benchmark times one fixed workload. Inside the burst loop every record goes through `log.writeRunLog(text)`, and `LogManager` defines that as `writeLog(LogRun, text)`. The command line offers a record count and a number of runs, with 1000000 and 5 as defaults, and a third argument is silently ignored. Whoever runs it therefore gets figures for a record that ends up in exactly one category.

That is only part of what the log does. The flags in `LogFlag.h` are bits, and a record may carry several and is then written to each category. `LogManager` keeps an array of five `LogChannel` objects, so a record with `LogAll` probably costs the log thread about five appends where a Run record costs one. The hand-over side should hardly notice, because a writer queues one message whatever the flags are. The benchmark should be able to confirm or refute that, and at present it cannot.

The measurement itself needs very little. `runOnce` takes the flags as a second parameter, and the loop calls `writeLog(flags, text)` directly. For the default this is the same call that `writeRunLog` makes, minus one by-value `QString` parameter on the way. That copy only touches a reference count, so the default hand-over figure could move by a very small amount, but the workload stays the same: the same text, the same bursts and the same category.

For the argument I prefer names over a numeric mask. A mask such as 0x18 would be shorter to parse, but the reader of a shell history would have to look up the bits, and a mistyped number could set bits that no category has. A small table maps each lower-case name to its `LogFlag` value, and `all` maps to `LogAll`. `flagsFromNames` splits the list at commas and combines the flags with a bitwise OR, so naming a category twice does no harm.

An unknown name has to stop the program. If it were skipped, `run,debgu` would quietly measure Run alone and the result would be taken for two categories. Since each known name contributes at least one bit, 0 is free to mean failure, and `flagsFromNames` returns it at the first name it does not know. An empty argument splits into one empty name, which is unknown as well. `main` then writes the offending list and the accepted names to `stderr` and returns 1 before the first run.

Take the arguments `200000 3 run,debug`. Under the present lines the third one has no effect, and all 200000 records per run carry `LogRun` only. Under the new lines the flags are 0x10 | 0x08, which is 0x18, and every record is handed over with both bits. The bit count is 2, so if the median on disk were 400000 records/s, the added line would report 2 lines per record and 800000 lines/s.

That second figure matters because records per second alone become misleading once a record means several lines. A drop from one category to five could look like a slowdown although the log thread writes more lines per second than before. I derive the figure from the median of the written rate and the number of set bits, counted with `std::bitset`. It covers the record lines only; the day banner in each file is not part of it, which is negligible at these record counts.

The additional line appears only when the third argument is present, and it repeats the list as it was typed, so saved output says what was measured. Without the argument the names default to `run`, the flags equal `LogRun`, and the formats of the per-run lines and the median line are untouched. Anything that reads those lines today keeps working. The comment at the top of the source gains a description of the three arguments, because there is no other help text.

I would check a few invocations by hand. No third argument should give the familiar output without the extra line. `all` should report 5 lines per record, and `all,run` should report 5 too, since the Run bit is already set. `Run` with a capital letter and an empty string should both end with the error message and exit status 1. It is also worth looking at the refused count with `all`: the burst size does not depend on the categories and the loop waits for an empty queue before each burst, so I expect no more refusals than with Run alone.

@@ -1,6 +1,9 @@
 // Run-log throughput: how fast one thread can hand records over (writeLog), and how fast the log
 // thread gets them onto disk. Prints the median of several runs.
+// Arguments, all optional: records per run, number of runs, and the categories each record goes to
+// as a comma-separated list of operation, security, common, debug, run and all (default: run).
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -20,7 +23,38 @@
     std::uint64_t refused = 0;
 };
 
-Run runOnce(int records)
+struct Category
+{
+    const char *name;
+    int flag;
+};
+
+constexpr Category categories[] = {
+    {"operation", LogOperation},
+    {"security", LogSecurity},
+    {"common", LogCommon},
+    {"debug", LogDebug},
+    {"run", LogRun},
+    {"all", LogAll},
+};
+
+// The combined flags of a comma-separated list of category names; 0 if one of them is unknown.
+int flagsFromNames(const QString &names)
+{
+    int flags = 0;
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString &name : list) {
+        const auto *known = std::find_if(std::begin(categories), std::end(categories), [&name](const Category &c) {
+            return name == QLatin1String(c.name);
+        });
+        if (known == std::end(categories))
+            return 0;
+        flags |= known->flag;
+    }
+    return flags;
+}
+
+Run runOnce(int records, int flags)
 {
     TestAppDir app;
     LogManager log;
@@ -40,7 +74,7 @@
         QElapsedTimer burstTimer;
         burstTimer.start();
         for (int j = i; j < std::min(records, i + burst); ++j)
-            accepted += log.writeRunLog(text) ? 1 : 0;
+            accepted += log.writeLog(flags, text) ? 1 : 0;
         postNs += burstTimer.nsecsElapsed();
     }
     log.deactive(); // returns once every record is in the files
@@ -66,9 +100,16 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const QString names = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("run");
+    const int flags = flagsFromNames(names);
+    if (flags == 0) {
+        std::fprintf(stderr, "unknown category in \"%s\", known are: operation, security, common, debug, run, all\n",
+                     qPrintable(names));
+        return 1;
+    }
     std::vector<double> posted, written;
     for (int i = 0; i < runs; ++i) {
-        const Run run = runOnce(records);
+        const Run run = runOnce(records, flags);
         posted.push_back(run.postedPerSecond);
         written.push_back(run.writtenPerSecond);
         std::printf("run %d: writeLog %.0f records/s, on disk %.0f records/s, refused %llu\n", i + 1,
@@ -76,5 +117,11 @@
     }
     std::printf("median over %d runs of %d records: writeLog %.0f records/s, written to disk %.0f records/s\n", runs,
                 records, median(posted), median(written));
+    if (argc > 3) {
+        // A record is one line in the file of each of its categories.
+        const int lines = static_cast<int>(std::bitset<32>(static_cast<unsigned>(flags)).count());
+        std::printf("categories %s: %d lines per record, %.0f lines/s written to disk\n", qPrintable(names), lines,
+                    lines * median(written));
+    }
     return 0;
 }
